When two authorizations overlap, one may succeed while the prompt of the other is interrupted. The interrupted call ignores that success today: it shows its prompt again after the pause, and a second interruption is reported as a denial. A new request at the same moment would be let through without a prompt.

An interrupted call should be authorized by a success that is still fresh, both when the interruption arrives and when the repeat prompt is due. Without such a success, the single repeat and the denial after a second interruption should stay. A person who has just authenticated should not be asked again.

The rule for reusing a success exists in one place today, at the start of authorize. It reads the boot clock, compares it with lastSuccess, and calls done at once if the difference is below reuseWindow. Once that check fails, the call goes on to attempt, and nothing on the interruption path looks at lastSuccess again. That is fine for a single call, but the header says that overlapping calls are not merged and each may ask. One call can therefore succeed while another is still busy with its own prompt.

Two points on the interruption path suffer from this. When the pause after a first interruption ends, the scheduled task removes its id from pendingRetries and goes straight to attempt with isFirst false, so a prompt appears whatever happened during the pause. When a prompt that is not the first is interrupted, the code answers denied immediately. In both cases a fresh success may already be recorded, and a new authorize call at that instant would be answered from it.

Take a first prompt that is interrupted at 99.8 s on the boot clock, with retryDelay at 400 ms. Another call succeeds at 100 s, and the retry is due at 100.2 s. Under the present lines the retry shows a second prompt, although the person authenticated 0.2 s earlier. With the check in the retry, 0.2 s is below the 60 s of reuseWindow, so done receives authorized and no prompt appears.

Now take a second prompt that is interrupted at 105 s, while another call succeeded at 103 s. The present lines see that isFirst is false and answer denied. With the check at the top of the interrupted case, the success is 2 s old and the answer is authorized. If the recorded success is from 45 s instead, its age is exactly 60 s. The comparison is strict, so it does not count, and the second interruption still ends in denied.

The check belongs before the isFirst test, because it is right for both prompts. If a success is already fresh when the first prompt is interrupted, there is no reason to wait out the pause, and the call can be answered at once. The check is still needed after the pause as well, since the success may only arrive during it. If neither check finds a success, the flow is as before: one repeat, then a denial.

Three places now need the same freshness test, and they must agree on the boundary. I move the clock read and the comparison into a small member function of State, hasFreshSuccess, and let authorize use it too. State already holds the scheduler and lastSuccess, so the function needs no parameters, and the public interface does not change. Copying the comparison into the callbacks would work, but the copies could drift apart on whether a success exactly reuseWindow old counts.

Another way would be to merge overlapping calls, so that one prompt answers all of them. The header rules that out explicitly, and it would also change which reason the person sees. I could also have a success immediately answer every call that is waiting in its pause. That would save at most the 400 ms of the delay, but State would have to keep the waiting callbacks and survive one of them destroying the preflight. Checking when the retry is due gives the same answer with far less machinery.

This does not widen what a success permits. It already covers any caller and any reason for the length of the window, so a denied caller could call authorize again and be let through. The new checks only read lastSuccess, so the window is not extended by answering an interrupted call. I apply them to the interrupted outcome alone. A refusal is the person's own answer to that prompt, and a success elsewhere should not overturn it.

The callbacks need some care because done may do anything, including starting another authorization or destroying the preflight. The locks are not re-entrant, so hasFreshSuccess returns its result and releases the lock before done runs. In the retry, the id is erased from pendingRetries first, so a destructor triggered from done does not find a finished task there. The local shared pointer alive keeps State valid until the task returns, and the new branch touches nothing of the preflight after done.

Tests with the manual scheduler should start two calls and interrupt the first. If the second succeeds during the pause, advancing by 400 ms should give authorized without a further prompt. A second case should interrupt the repeat prompt after the other call has succeeded, and a third should interrupt the first prompt when the success is already there and expect no scheduled task. The boundary deserves its own case with a success exactly 60 s old, which must not count. It is also worth checking that lastSuccess is the same instant before and after an interrupted call is answered this way.

@@ -1,7 +1,9 @@
 /*
  * Asks for the owner's authentication, remembers a success for a limited time, and can try opening
  * the parent folders of given paths. authorize answers at once while a success is fresh; otherwise
- * attempt shows a prompt, and repeats it once through the scheduler if it was interrupted.
+ * attempt shows a prompt, and repeats it once through the scheduler if it was interrupted. An
+ * interrupted call is also answered by a success that an overlapping call got in the meantime, and
+ * then shows no further prompt.
  * Callbacks hold the shared State weakly, so after the preflight is destroyed late answers and
  * retries end without calling `done`.
  */
@@ -24,6 +26,16 @@
 // gone. The authenticator and the scheduler are plain references and must outlive it.
 struct AccessPreflight::State {
     State(platform::OwnerAuthenticator& a, platform::Scheduler& s) : authenticator(a), scheduler(s) {}
+
+    // Whether a success, of whichever call, is recent enough to answer without a prompt. One exactly
+    // reuseWindow old no longer counts. The lock is free again on return, so the caller may run
+    // `done` right after.
+    bool hasFreshSuccess() const
+    {
+        const platform::Clock::BootTime now = scheduler.clock().bootTimeNow();
+        return lastSuccess.withLock(
+            [&](const auto& last) { return last.has_value() && now - *last < reuseWindow; });
+    }
 
     platform::OwnerAuthenticator& authenticator;
     platform::Scheduler& scheduler;
@@ -86,12 +98,8 @@
 // `done` may run before this returns, on the caller's thread, when an earlier success is reused.
 void AccessPreflight::authorize(std::string reason, std::function<void(AuthorizationResult)> done)
 {
-    const platform::Clock::BootTime now = state_->scheduler.clock().bootTimeNow();
-    // A success exactly reuseWindow old no longer counts. Reuse does not extend the window, since
-    // lastSuccess is set only after an answered prompt.
-    const bool remembered = state_->lastSuccess.withLock(
-        [&](const auto& last) { return last.has_value() && now - *last < reuseWindow; });
-    if (remembered) {
+    // Reuse does not extend the window, since lastSuccess is set only after an answered prompt.
+    if (state_->hasFreshSuccess()) {
         done(AuthorizationResult::authorized());
         return;
     }
@@ -124,14 +132,23 @@
                                                                              : std::move(answer.message)));
                 return;
             case AuthenticationOutcome::interrupted:
-                // A second interruption counts as a refusal, so one authorize call shows at most
-                // two prompts.
+                // An overlapping call may have succeeded while this prompt was open. A new authorize
+                // would be answered by that success, so this call is too, on its first prompt as on
+                // its second. Only an interruption falls back on it: a refusal is the person's own
+                // answer.
+                if (state->hasFreshSuccess()) {
+                    done(AuthorizationResult::authorized());
+                    return;
+                }
+                // Otherwise a second interruption counts as a refusal, so one authorize call shows
+                // at most two prompts.
                 if (!isFirst) {
                     done(AuthorizationResult::denied());
                     return;
                 }
                 // The system or the application ended the first prompt:
-                // show it once more after a short pause.
+                // show it once more after a short pause, unless an overlapping call has succeeded
+                // by then.
                 auto id = std::make_shared<platform::Scheduler::TaskId>(0);
                 *id = state->scheduler.schedule(
                     std::chrono::duration_cast<std::chrono::milliseconds>(retryDelay),
@@ -141,6 +158,11 @@
                         // Taken out before the second attempt, so the destructor cancels only
                         // retries that have not run.
                         alive->pendingRetries.erase(*id);
+                        // Checked again, as the success may have come during the pause.
+                        if (alive->hasFreshSuccess()) {
+                            done(AuthorizationResult::authorized());
+                            return;
+                        }
                         attempt(std::move(reason), std::move(done), false);
                     });
                 state->pendingRetries.insert(*id);
